The option table in the GIF export module fills each entry by position: seven bare values, four of them plain strings, plus a trailing 0 and nullptr that say nothing about what they set. You have to open the host's header to read an entry, and swapped texts would go unnoticed. The progress record in GraphicExport is filled the same way, and the option count is a hand-written sizeof division. Make these initialisers readable on their own, in the manner kDescriptor already uses. The host must see the same keys, values, defaults, texts, flags and count as today.

Each entry of kOptions is a braced list of seven values matched to the fields of FilterOption purely by order. In the GIF-EXPORT-INTERLACED entry, the reader meets a key, kBooleans, "0", an English text, a German text, 0 and nullptr. The last two are the worst: nothing on the line says that 0 is the flags word or that nullptr is the longerSides table, which only matters for import options that pick a stored size.

The order is also fragile, because key, defaultValue, meaning and meaningGerman all have type const char*. If someone adds an option and swaps the English and German texts, or puts the default where a text belongs, the types still match and the code compiles. The mistake would then surface only in whatever the host prints or checks from the table. kDescriptor in this same file already names its fields, so the positional style of kOptions is the exception here, not the convention.

I therefore write the three entries with designated initialisers, one field per line. The language version already allows this, since kDescriptor uses the same syntax. The designators have to follow declaration order, which for FilterOption is key, values, defaultValue, meaning, meaningGerman, flags, longerSides, and that is the order the values have today. An entry with two designators out of order is an error in C++, which is a useful extra check. A wrong text under the right name is still possible, but it is now visible on the line itself.

I could leave out .flags and .longerSides where they are 0 and nullptr, because omitted members would be zeroed anyway. I keep them, because FilterOption has no default member initialisers, and some compilers warn about omitted fields in that case. Spelling them out also shows that GIF-EXPORT-INTERLACED and GIF-EXPORT-TABLES deliberately carry no flag, next to GIF-EXPORT-TRANSPARENT, which carries FILTER_OPTION_DROPS_MASK. A small helper function that builds an entry would bring back the positional problem at its call sites, so I do not consider it further. The two comments about the table modes and the transparency mask stay directly above the entries they describe.

The count in kDescriptor is sizeof kOptions / sizeof kOptions[0]. It is correct while kOptions is an array, but the expression would also compile if kOptions ever became a pointer, and on a 64-bit build the quotient would then be 0. std::size states the intent and accepts only an array or a container. It returns std::size_t while optionCount is uint32_t, but the value is a constant expression that fits, so the braced initialisation is not a narrowing error, just as with the sizeof quotient today. It needs <iterator>, which I include directly instead of relying on another header to bring it in.

Watched has the same weakness on a smaller scale. GraphicExport creates it as {progressCallback, callerData, false}, and the bare false means "not stopped yet" only to someone who has just read the struct. Every export starts in that state, so I give stopped its initial value of false in the struct and name callback and data where the record is created. A member initialiser does not stop Watched from being an aggregate, so the designated form remains valid.

Two examples confirm that the values stay put. For GIF-EXPORT-TRANSPARENT, the present entry gives defaultValue "1", flags FILTER_OPTION_DROPS_MASK, which is 2, and a null longerSides; the named entry gives exactly the same. optionCount is 3 by the division and 3 by std::size. For an export called with a null progress callback and null callerData, watched holds null, null and false under both forms, and WriteGraphic receives the same WatchProgress and &watched.

No behaviour changes, so existing tests should hold without adjustment. If a test is wanted, it should read the table through FilterDescribe and pin down the count of 3, the order of the keys, each default, and that only GIF-EXPORT-TRANSPARENT has FILTER_OPTION_DROPS_MASK set. Comparing the English and German texts would also catch a swap, a slip that the compiler still cannot see.

@@ -1,5 +1,7 @@
 // The module's entry points, interface version and descriptor; everything
 // else in gifout is hidden.
+#include <iterator>
+
 #include "gifdialog.h"
 #include "gifwriter.h"
 #include "host/failurereasons.h"
@@ -12,17 +14,38 @@
 constexpr const char* kTables[] = {"fixed", "compact", nullptr};
 constexpr const char* kExtensions[] = {"gif", nullptr};
 constexpr FilterOption kOptions[] = {
-    {"GIF-EXPORT-INTERLACED", kBooleans, "0", "GIF rows in interlaced order", "GIF-Zeilen in Interlaced-Reihenfolge", 0,
-     nullptr},
+    {
+        .key = "GIF-EXPORT-INTERLACED",
+        .values = kBooleans,
+        .defaultValue = "0",
+        .meaning = "GIF rows in interlaced order",
+        .meaningGerman = "GIF-Zeilen in Interlaced-Reihenfolge",
+        .flags = 0,
+        .longerSides = nullptr,
+    },
     // "fixed": a 256-entry local table for every frame (what callers that
     // load the module have always had); "compact": shared and smallest
     // tables (gifwriter.h).
-    {"GIF-EXPORT-TABLES", kTables, "fixed", "colour tables: fixed (256 entries a frame) or compact (shared, smallest)",
-     "Farbtabellen: fixed (256 Eintraege je Bild) oder compact (geteilt, kleinste)", 0, nullptr},
+    {
+        .key = "GIF-EXPORT-TABLES",
+        .values = kTables,
+        .defaultValue = "fixed",
+        .meaning = "colour tables: fixed (256 entries a frame) or compact (shared, smallest)",
+        .meaningGerman = "Farbtabellen: fixed (256 Eintraege je Bild) oder compact (geteilt, kleinste)",
+        .flags = 0,
+        .longerSides = nullptr,
+    },
     // Read by the host before it calls the writer, which always writes the
     // mask it is given.
-    {"GIF-EXPORT-TRANSPARENT", kBooleans, "1", "0 drops the transparency mask before export",
-     "0 verwirft die Transparenzmaske vor dem Export", FILTER_OPTION_DROPS_MASK, nullptr},
+    {
+        .key = "GIF-EXPORT-TRANSPARENT",
+        .values = kBooleans,
+        .defaultValue = "1",
+        .meaning = "0 drops the transparency mask before export",
+        .meaningGerman = "0 verwirft die Transparenzmaske vor dem Export",
+        .flags = FILTER_OPTION_DROPS_MASK,
+        .longerSides = nullptr,
+    },
 };
 
 FailureReasons g_reasons;
@@ -32,7 +55,7 @@
 struct Watched {
     ProgressCallback callback;
     void* data;
-    bool stopped;
+    bool stopped = false;
 };
 uint8_t WatchProgress(void* data, uint32_t percent) {
     auto* w = static_cast<Watched*>(data);
@@ -49,7 +72,7 @@
     .role = FILTER_ROLE_EXPORT,
     .extensions = kExtensions,
     .options = kOptions,
-    .optionCount = sizeof kOptions / sizeof kOptions[0],
+    .optionCount = std::size(kOptions),
     .dialogResources = "gxo514",
     .capabilities = FILTER_CAN_FRAMES | FILTER_CAN_PALETTE | FILTER_CAN_INDEX_TRANSPARENCY | FILTER_CAN_PHYSICAL_SIZE |
                     FILTER_CAN_LOSSY,
@@ -65,7 +88,7 @@
 bool GraphicExport(Stream& stream, const Graphic& graphic, ProgressCallback progressCallback, void* callerData,
                    OptionStore* optionStore) {
     g_reasons.Clear();
-    Watched watched{progressCallback, callerData, false};
+    Watched watched{.callback = progressCallback, .data = callerData};
     GifWriter writer;
     const bool ok = writer.WriteGraphic(graphic, stream, WatchProgress, &watched, optionStore);
     if (!ok) {
